When a menu bar test fails, its output often does not say what went wrong. Colours print as ten-digit decimal numbers, and a check on a pixel outside the frame buffer quietly compares whatever memory it hits. A set-up that stops early gives little reason, and the clean-up still tries to destroy widgets that were never made. Some checks also cover two presses or frames at once, so the guilty one stays unknown. Failures should name the colour, the missing set-up piece and the step at fault, with every present expectation kept.

The fixture drives the menu bar and then looks at four things: pixels, the open tab in menubar.active_index, the two counters in g_runs and, in one check, mouse.cursor.x. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, and the way the fixture behaves when its own set-up fails.

Colours are the most frequent case. px returns a u32 and the expected colours are u32 constants, so the test library prints both in decimal. Take the check that px(99, 50) is kUntouched. If the bar drew one column too far to the left, the pixel would hold 0xFF222222 and the failure would show 4280427042 against 4278190335. Nobody reads those as the bar's grey and the blue the buffer was cleared to without converting them first.

I want that same failure to read 0xFF222222 (kBar) against 0xFF0000FF (kUntouched). The name is the useful half, because most wrong pixels are probably one of the other known colours: the tab was not hovered, the bar was too tall, or the drop-down was not drawn. A pixel with a colour of its own still prints in hex, only without a name.

There are two ways to get there. One is a predicate that takes a position and an expected colour, which means rewriting each pixel check. The other is to give the colour its own small type with an equality operator and a PrintTo function, which the test library finds by argument-dependent lookup. I take the second. Checks of the form EXPECT_EQ(px(x, y), kItem) keep their exact wording, and the failure already quotes the px expression, so the position is not lost.

Making the constants Colour values as well is necessary, not decorative. If only px returned the new type, its equality operator would not take the u32 on the expected side, and the checks would not build. The price is small: clear passes the colour to OM_FillRect, which takes a u32, so it has to hand over kUntouched.argb.

px has a second fault. It indexes fb->data with x + fb->step * y and checks nothing. With a step of 640, which a surface made 640 wide probably has, asking for x = 640 and y = 10 reads index 7040, which is the pixel at (0, 11). The check then passes or fails on a different pixel, and a y beyond the last row reads past the storage.

I make px record a failure that gives the position and the buffer's size, and then return a Colour of zero. A fatal assertion cannot be used there, because those need a function returning void, whereas ADD_FAILURE works in a function with a result. Zero equals none of the five named colours, so the surrounding comparison fails too and cannot hide the mistake. For x = 640 and y = 10 the message says that pixel (640, 10) is outside the 640 x 480 frame buffer.

In SetUp, ASSERT_TRUE(root && bar) reports only that the expression is false, not which widget is missing. I split it so that each widget is checked right after it is made. The list of children deserves a check as well, since the next statement pushes into root->childs.

The push can also fail silently. OM_Collection_Push returns nothing, and its contract is that the element is dropped when the storage cannot grow. The bar would then be absent from the tree, and the tree test would fail on its pixels as if the drawing were broken. Comparing the length before and after the push catches this at its source. I compare against the earlier length plus one instead of a literal 1, so the fixture assumes nothing about what the list starts with.

The last gap in SetUp is the drop-down. The code checks that file is not null and then writes file->entries[0] and file->entries[1] without asking how many entries there are. With one entry, the second write would land in a slot that is not in use, or past the array. Asserting that file->n_entries is 2 fits what the tests press, and a future change to the FILE menu then gets a clear message instead of odd counts.

TearDown needs care because the test library runs it even after a fatal assertion in SetUp. As it stands, it passes bar and root to OM_DestroyWidget whether or not they were made. The surface header promises that OM_DestroySurface ignores null, but the widget header makes no such promise for OM_DestroyWidget, so a crash there could bury the real message. I destroy only the widgets that exist and leave the surface call alone.

Then there are checks that cover too much at once. The sum g_runs[0] + g_runs[1] being 2 does not say which command ran when it is wrong, and it would also accept one counter at 2 and the other at 0. Two separate checks for 1 are stricter and name the entry. Likewise, two presses on the FILE tab are judged only by the final -1, so I look at the state between them, and again before the press on EDITOR, where the tab must have opened to 0.

The tree test has the same shape. Its single check that g_runs[0] is 0 follows both a move with the button held and a second button going down. If the move alone ran the command, the counter would be 1 and the reader would have to guess between the two. Checking after each frame settles it. I do the same for the press that opens the tab and the press that runs the entry. mouse.LMB is 1 for only the one frame after a press, so the effect must be there after the first frame and unchanged after the second.

These intermediate checks rest on behaviour the test already relies on. The counters only grow, so a final 0 implies 0 at the earlier point, and opening a closed tab with one press is the same step that the later presses depend on. What has to be confirmed is that the file builds with the new type in the comparisons and that the tests still pass. Breaking one expected colour by hand should then show the hex value and the name on both sides.

@@ -3,6 +3,9 @@
 #include "ui_menubar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
 
 #include "collection.h"
 #include "draw.h"
@@ -11,8 +14,33 @@
 
 namespace {
 
-const u32 kBar = 0xFF222222, kItem = 0xFF303030, kHover = 0xFF3A3A3A, kMark = 0xFFFF0066;
-const u32 kUntouched = 0xFF0000FF;
+// A pixel's colour, 0xAARRGGBB: a type of its own so that a failed check
+// prints it readably (PrintTo below) and not as a decimal number.
+struct Colour {
+  u32 argb;
+};
+bool operator==(const Colour& a, const Colour& b) { return a.argb == b.argb; }
+
+const Colour kBar{0xFF222222}, kItem{0xFF303030}, kHover{0xFF3A3A3A}, kMark{0xFFFF0066};
+const Colour kUntouched{0xFF0000FF};
+
+// What the test library prints for a colour: "0xFF303030 (kItem)", or the
+// number alone when it is none of the colours above.
+void PrintTo(const Colour& c, std::ostream* os) {
+  static const struct {
+    Colour colour;
+    const char* name;
+  } kNames[] = {
+      {kBar, "kBar"},   {kItem, "kItem"},           {kHover, "kHover"},
+      {kMark, "kMark"}, {kUntouched, "kUntouched"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(c.argb));
+  *os << hex;
+  for (const auto& known : kNames) {
+    if (known.colour == c) *os << " (" << known.name << ")";
+  }
+}
 
 int g_runs[2];
 void count_first() { ++g_runs[0]; }
@@ -32,12 +60,18 @@
     OM_Widget b = {
         &OM_Widget_Prototype, OM_MenuBar_HandleEvent, nullptr, nullptr, 100, 50, 400, 200};
     root = OM_CreateWidget(&r);
+    ASSERT_NE(root, nullptr) << "the root widget was not made";
+    ASSERT_NE(root->childs, nullptr) << "the root widget has no list of children";
     bar = OM_CreateWidget(&b);
-    ASSERT_TRUE(root && bar);
+    ASSERT_NE(bar, nullptr) << "the menu bar was not made";
+    // A push that finds no memory drops the element without a word.
+    const reg before = root->childs->length;
     OM_Collection_Push(root->childs, &bar);
-    ASSERT_EQ(menubar.n_entries, 2);
+    ASSERT_EQ(root->childs->length, before + 1) << "the menu bar is not in the root widget";
+    ASSERT_EQ(menubar.n_entries, 2) << "the tabs should be FILE and EDITOR";
     file = menubar.entries[0].submenu;
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "FILE has no drop-down";
+    ASSERT_EQ(file->n_entries, 2) << "the tests press FILE's two entries";
     file->entries[0].onclick = count_first;
     file->entries[1].onclick = count_second;
     g_runs[0] = g_runs[1] = 0;
@@ -45,12 +79,23 @@
     OM_Render();
   }
   void TearDown() override {
-    OM_DestroyWidget(bar);
-    OM_DestroyWidget(root);
+    // This runs after a SetUp that stopped early too: the widgets it did not
+    // reach are still null.
+    if (bar) OM_DestroyWidget(bar);
+    if (root) OM_DestroyWidget(root);
     OM_DestroySurface(fb);
   }
-  void clear() { OM_FillRect(fb, 0, 0, fb->w, fb->h, kUntouched); }
-  u32 px(int x, int y) { return fb->data[x + fb->step * y]; }
+  void clear() { OM_FillRect(fb, 0, 0, fb->w, fb->h, kUntouched.argb); }
+  // The colour at (x, y). A place outside the frame buffer fails the test by
+  // name instead of reading another row, or past the pixels.
+  Colour px(int x, int y) {
+    if (x < 0 || x >= fb->w || y < 0 || y >= fb->h) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << fb->w << " x "
+                    << fb->h << " frame buffer";
+      return Colour{0};  // none of the named colours
+    }
+    return Colour{fb->data[x + fb->step * y]};
+  }
   // The bar drawn straight onto the frame buffer, with the polled mouse set.
   void draw(int x, int y, int pressed) {
     mouse.cursor.x = x;
@@ -114,13 +159,16 @@
   EXPECT_EQ(g_runs[1], 1);
   draw(300, 40, 1);  // outside the drop-down
   EXPECT_EQ(menubar.active_index, -1);
-  EXPECT_EQ(g_runs[0] + g_runs[1], 2);
+  EXPECT_EQ(g_runs[0], 1) << "the press that closes FILE changed its first entry's count";
+  EXPECT_EQ(g_runs[1], 1) << "the press that closes FILE changed its second entry's count";
   draw(50, 10, 1);
+  EXPECT_EQ(menubar.active_index, 0) << "a press on the closed tab did not open it";
   draw(50, 10, 1);  // the open tab again
-  EXPECT_EQ(menubar.active_index, -1);
+  EXPECT_EQ(menubar.active_index, -1) << "a press on the open tab did not close it";
 
   // EDITOR has no drop-down: opening it draws none.
   draw(50, 10, 1);
+  EXPECT_EQ(menubar.active_index, 0) << "FILE is not open before the press on EDITOR";
   draw(120, 10, 1);  // inside FILE's drop-down column, so no close first
   EXPECT_EQ(menubar.active_index, 1);
   clear();
@@ -140,20 +188,23 @@
 
   send(OM_EVENT_MOUSE_BUTTON_DOWN, 150, 60, OM_LMB);
   frame();
+  EXPECT_EQ(menubar.active_index, 0) << "the press did not open the tab";
   frame();  // still held: the menu does not flicker shut
-  EXPECT_EQ(menubar.active_index, 0);
+  EXPECT_EQ(menubar.active_index, 0) << "the tab did not stay open while the button was held";
   // Moving onto the first entry with the button still down runs nothing,
   // nor does a second button going down while the left is held.
   send(OM_EVENT_MOUSE_MOVE, 200, 90, OM_LMB);
   frame();
+  EXPECT_EQ(g_runs[0], 0) << "moving onto the entry with the button held ran it";
   send(OM_EVENT_MOUSE_BUTTON_DOWN, 200, 90, OM_LMB | OM_RMB);
   frame();
-  EXPECT_EQ(g_runs[0], 0);
+  EXPECT_EQ(g_runs[0], 0) << "the entry ran by the time the second button went down";
   send(OM_EVENT_MOUSE_BUTTON_UP, 200, 90, 0);
   send(OM_EVENT_MOUSE_BUTTON_DOWN, 200, 90, OM_LMB);
   frame();
-  frame();
-  EXPECT_EQ(g_runs[0], 1);
+  EXPECT_EQ(g_runs[0], 1) << "the press did not run the entry exactly once";
+  frame();
+  EXPECT_EQ(g_runs[0], 1) << "the count is off after a frame with the button held";
   EXPECT_EQ(menubar.active_index, 0);
   send(OM_EVENT_MOUSE_BUTTON_UP, 200, 90, 0);
   send(OM_EVENT_MOUSE_BUTTON_DOWN, 550, 90, OM_LMB);  // outside: closes
